The context menu tests read the menu's texts and carry out item ids, but for most entries nothing checks that a text and its id belong together. If Mute and Lock traded ids in the node menu, or two insert commands did, these tests could still pass while users got the wrong command. I want tests that pick entries by the text a user reads and check the result, for common node commands and an insert on empty space. The ids of the insert commands, the note preset menu and the preset clusters should also be pinned to their texts.

The tests look at the menu from two sides that rarely meet. One side reads texts, as the insert check does when it compares `topTexts (inserts)` with four strings. The other side passes a number to `contextMenuChosen`, as in the call with 8 on `pluck`, where only the trailing comment says that 8 means editing the generator. A user never sees the number. The user clicks a text, and the menu supplies the id, so the pairing of text and id is what decides whether the right thing happens.

The insert commands show the gap with concrete values. Suppose `addInsertItems` gave "Insert reverb" the id 110 and "Insert stereo delay" the id 111. The texts and their order would not change, so the present comparison would pass. The header documents the ids as 135, 111, 110 and 112. If I collect the ids in menu order and compare them with that list, the swapped menu yields 135, 110, 111, 112 and the test fails.

The node menu has the same weakness. If "Mute" and "Lock" exchanged ids, a call with a literal id would still reach the same handler and its checks would still hold. What is needed is a choice that starts from the text. I add a `choose` helper to `ContextMap` that builds the menu through `entries`, finds the path with `findEntry` and passes the id it finds to `contextMenuChosen`. With exchanged ids, choosing "Mute" would then set `locked` and leave `mute` false, and the first expectation would fail.

I considered putting `choose` in place of the literal ids in the existing calls. That would give up something, because those calls also pin the numbers themselves, and a literal id can stand for a choice that arrives after the node's state has changed. The menu built at that moment might no longer offer the entry. I therefore keep the calls with literal ids as they are and put the choices by text in a test of their own.

The helper must not hide a problem in the menu. `findEntry` returns an optional, and an entry can also be greyed out, which a user could not click. `choose` asserts both that the entry exists and that it is enabled, with the path in the failure message, before it carries anything out. A failed `ASSERT_TRUE` returns from `choose` only, so the calling test goes on, but it is already marked as failed and the map is untouched by that choice. The optional point goes both to the menu and to the choice, because on empty space the two belong together.

In the new test, "Mute" and "Lock" are each chosen twice. After the first "Mute" the rebuilt menu must show the tick, and the second choice must clear the flag. For "Lock" I also check the consequences in the menu: "Remove node" is greyed out and "Insert reverb" is gone while the node is locked, and both come back after the second choice. The existing `enabled` and `has` helpers build the menu anew at each call, so they see the state of that moment.

The order of the remaining steps needs some care, since they share one map. `displayName` takes a generator's name from its sustain mode, and a note preset probably can change that mode. The entry "Edit generator / Ostinato" is therefore chosen before "Note presets/Bass/Syncopated bass", which must leave `notePreset` at 3. Then "Insert tape drive" is chosen at (190, 10) on empty space and must add a node of kind 12 at exactly that point. Removing `pluck` comes last, and one `undoRedo (false)` must bring the node back with the same node count.

In its own test, the note preset menu has its text pinned for preset 15 alone, and only with a preset ticked. The header says that -1 ticks none, so I build the menu with base 400 and -1 and go through the thirty presets. Each id must lead to its own name under the group at position `preset / 6`. Id 415 must be the name of preset 15 under "Melody", since 15 / 6 is 2, and id 429 must lie under "Rhythm", since 29 / 6 is 4. No preset may be ticked. Using a base other than 300 also shows that the ids follow the argument.

On empty space, the present checks cover an instrument cluster with id 510 and a generator from a preset with id 300. Clusters by note preset are a third range, and mixing it up with the generators would create a whole cluster where one node was wanted, or the reverse. I pin the entry for preset 15 under "Cluster by note preset" to 415, and "Insert reverb" to 111, the id it also has in the insert menu.

All of this describes what the program should already do, so no production code has to change and the present checks keep their values. The new test avoids commands whose result I could only guess at, such as the flag behind "Solo" or the exact values after randomizing. It stays with fields and calls whose meaning is clear: `mute`, `locked`, `notePreset`, `selectedId`, the kind and position of a node, and the undo step.

@@ -37,6 +37,16 @@
     }
     bool has (int id, const juce::String& path) { return findEntry (entries (id), path).has_value(); }
     bool enabled (int id, const juce::String& path) { return findEntry (entries (id), path)->enabled; }
+
+    // Chooses an entry by the text a user reads, with the id the menu gives it. An entry that is
+    // missing or greyed out fails the test, and nothing is carried out.
+    void choose (int id, const juce::String& path, juce::Point<float> point = {})
+    {
+        const auto entry = findEntry (entries (id, point), path);
+        ASSERT_TRUE (entry.has_value()) << path;
+        ASSERT_TRUE (entry->enabled) << path;
+        live->contextMenuChosen (id, point, {}, entry->id);
+    }
 };
 
 // The map is a base of its own, apart from the GoogleTest fixture, so that a table test can also
@@ -77,6 +87,11 @@
     addInsertItems (inserts);
     EXPECT_EQ (topTexts (inserts),
                juce::StringArray ({ "Insert low-pass filter", "Insert reverb", "Insert stereo delay", "Insert tape drive" }));
+    // The ids in the order of the texts, so that two commands cannot trade places unnoticed.
+    std::vector<int> insertIds;
+    for (const auto& e : entriesOf (inserts))
+        insertIds.push_back (e.id);
+    EXPECT_EQ (insertIds, (std::vector<int> { 135, 111, 110, 112 }));
     // The names are indexed by kind, so a new kind needs a name at the same position.
     EXPECT_EQ (roleNames.size(), kindCount);
     EXPECT_EQ (roleNames[16], "Pulse distribution");
@@ -100,6 +115,17 @@
     for (const auto& e : entries)
         tickedCount += e.ticked ? 1 : 0;
     EXPECT_EQ (tickedCount, 1);
+
+    // With -1 no preset is ticked. Each id, here from another base, leads to its own preset's name.
+    const auto groups = topTexts (menu);
+    const auto unticked = entriesOf (notePresetMenu (400, -1));
+    for (int preset = 0; preset < 30; ++preset)
+    {
+        const auto entry = findEntryWithId (unticked, 400 + preset);
+        ASSERT_TRUE (entry.has_value()) << preset;
+        EXPECT_EQ (entry->path, groups[preset / 6] + "/" + notePresets[(size_t) preset].name);
+        EXPECT_FALSE (entry->ticked) << preset;
+    }
 }
 
 TEST_F (ContextTest, MasterAndEmptySpaceMenus)
@@ -121,6 +147,9 @@
     // from 300.
     EXPECT_EQ (findEntry (entries, "Cluster by instrument/Drums")->id, 510);
     EXPECT_EQ (findEntry (entries, "Generator from preset/Bass/" + name (notePresets[0].name))->id, 300);
+    // Clusters by note preset count from 400, and an insert has the same id as in its own menu.
+    EXPECT_EQ (findEntry (entries, "Cluster by note preset/Melody/" + name (notePresets[15].name))->id, 415);
+    EXPECT_EQ (findEntry (entries, "Insert reverb")->id, 111);
 
     // Without sound nodes an insert has nowhere to go after.
     clear();
@@ -299,6 +328,42 @@
     EXPECT_LT (live->zoom, 2.41f);
 }
 
+TEST_F (ContextTest, AnEntryChosenByItsTextDoesWhatTheTextSays)
+{
+    // Mute and Lock are switches: the second choice takes the first one back.
+    choose (pluck, "Mute");
+    EXPECT_TRUE (node (pluck).p.mute);
+    EXPECT_TRUE (findEntry (entries (pluck), "Mute")->ticked);
+    choose (pluck, "Mute");
+    EXPECT_FALSE (node (pluck).p.mute);
+    choose (pluck, "Lock");
+    EXPECT_TRUE (node (pluck).p.locked);
+    EXPECT_FALSE (enabled (pluck, "Remove node"));
+    EXPECT_FALSE (has (pluck, "Insert reverb"));
+    choose (pluck, "Lock");
+    EXPECT_FALSE (node (pluck).p.locked);
+    EXPECT_TRUE (enabled (pluck, "Remove node"));
+    EXPECT_TRUE (has (pluck, "Insert reverb"));
+
+    // The generator is looked up by name before a preset is applied, which may rename it.
+    choose (pluck, "Edit generator / Ostinato");
+    EXPECT_EQ (studio().selectedId, ostinato);
+    choose (ostinato, "Note presets/Bass/Syncopated bass");
+    EXPECT_EQ (node (ostinato).p.notePreset, 3);
+
+    choose (0, "Insert tape drive", { 190.0f, 10.0f });
+    EXPECT_EQ (map().nodes.back().p.kind, 12);
+    EXPECT_EQ (juce::Point<float> (map().nodes.back().p.x, map().nodes.back().p.y), juce::Point<float> (190.0f, 10.0f));
+
+    // One undo step brings a removed node back.
+    const auto count = map().nodes.size();
+    choose (pluck, "Remove node");
+    EXPECT_EQ (map().findNode (pluck), nullptr);
+    studio().undoRedo (false);
+    EXPECT_NE (map().findNode (pluck), nullptr);
+    EXPECT_EQ (map().nodes.size(), count);
+}
+
 TEST_F (ContextTest, TheMenuRemembersTheMapPointUnderThePointerOrTheNodeIn3d)
 {
     live->zoom = 0.5f;
